Reading a statistics record by key is harder to follow than it should be. The window bests, today's counters and each trophy's unlock date are reached through iterators compared against `end()`, with the value hidden behind `it->second`. Newly reached trophies are gathered in a temporary list before they are recorded, and each achievement entry is default-constructed and then filled in field by field. Make these steps state plainly what they look up and what they produce. Results must stay exactly as they are, including the `CorruptState` failure and the dates of trophies already unlocked.

The record keeps its window bests, its days and its unlocks in maps, and three places read one of them by key. `update_window_bests` calls `bests.find`, compares the iterator with `bests.end()` and then works on `it->second`. `build_statistics_snapshot` does the same in the condition of an `if` for `state.days`, and again for `state.unlocked`. Each time the map is named twice, and the reader has to translate `it->second` back into a best, a day or a date. None of this is wrong, but the mechanics take more room than the meaning.

`unlock_reached_trophies` has a related problem. It tests `state.unlocked.contains`, collects pointers to the ids in the vector `reached`, and inserts them in a second loop. That shape suggests that inserting during the first loop would be unsafe. It is not: the loop iterates the trophy catalogue, while the insertion goes into `state.unlocked`, so no iterator in use is disturbed.

For the reads I want one small file-local helper, `find_value`, which returns a pointer to the mapped value, or null when the key is absent. A pointer suits all three uses: it tests as a condition, it dereferences to a value the caller can name, and it allows writing through it. Taking the map as a deduced reference means that a const record yields a pointer to const, while the mutable `bests` map yields a plain `std::uint64_t*`. Returning `std::optional` would copy the value, and `update_window_bests` could then not raise the best in place. Using `at()` would turn a missing key into an exception, whereas this function answers with a `StatisticsError`.

For the unlocks, `try_emplace` already says what the two passes spell out: insert if absent, otherwise leave the entry alone. A trophy unlocked earlier therefore keeps its date without a separate `contains` test. Suppose the metric value is 500 for three trophies with targets 250, 500 and 1000, the first is already unlocked on "2026-05-01", and `today_key` is "2026-05-11". Today `reached` receives only the second id, and the second loop dates it "2026-05-11". In the single loop the first trophy passes the target test but `try_emplace` leaves "2026-05-01" in place, the second is inserted with "2026-05-11", and the third fails the test. The map ends up the same.

Merging the passes has two consequences. First, `trophy_metric_value` takes the whole state and is now called while `state.unlocked` is growing. It is documented as the lifetime value a trophy is measured by, so it probably never reads the unlocks, but that has to be confirmed in its definition. Second, it is now also evaluated for trophies that are already unlocked, which the `contains` test used to skip. The snapshot already evaluates it for every catalogue entry, so I accept that small extra work in exchange for one loop.

The window bests keep their rule. If the best under "14" is 6 and the kept days show 4, `std::max` leaves 6; if they show 9, the best becomes 9. Both hold with `it->second` and with `*best`. If the key "14" is missing, the present code returns `CorruptState`, and a null `best` leads to the same return. The string made by `std::to_string` is a temporary, but the pointer refers to the value inside the map, so it stays valid after that string is gone.

In the snapshot loop I build each `AchievementProgress` with designated initializers instead of declaring an empty object and assigning to it. All four fields then stand together, and the entry goes straight into `out.achievements`. The type is a plain aggregate and the program already relies on C++20, so this needs nothing new. For the trophy with target 250 and value 500, `current` is still 250 and `unlocked_on` is "2026-05-01". For a trophy without an unlock, `unlocked_on` is an empty optional, as before.

For today's counters, an absent day leaves `out.today` at its default, because the assignment remains conditional on a non-null pointer. The signatures do not change, so the statistics service, the store and the benchmark call these functions as they do now.

Tests should pin down the behaviour that this rewrite could disturb: an existing unlock date survives a later call with a different `today_key`, a trophy exactly at its target is unlocked, a missing window key fails, and a lower count does not reduce a best. For the snapshot, one case with and one without an entry for today, plus one locked and one unlocked trophy, cover both outcomes of each lookup.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace sorvane::statistics {
+
+namespace {
+
+/// The value `map` holds under `key`, or null; read-only when the map is.
+template <class Map>
+auto* find_value(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Result<void, StatisticsError> advance_statistics_day(PersistedState& state, CalendarDate today) {
   if (!state.latest_observed_day && state.days.empty()) return {};
@@ -33,21 +44,20 @@
   auto& bests = state.lifetime.max_qualifying_days_in_window;
   for (const auto& trophy : trophies::trophy_catalog()) {
     if (!trophy.window_days) continue;
-    auto it = bests.find(std::to_string(*trophy.window_days));
-    if (it == bests.end()) return fail(StatisticsError::of(StatisticsErrorCode::CorruptState));
-    it->second = std::max(it->second, max_qualifying_days_in_window(state.days, *trophy.window_days));
+    std::uint64_t* best = find_value(bests, std::to_string(*trophy.window_days));
+    if (!best) return fail(StatisticsError::of(StatisticsErrorCode::CorruptState));
+    *best = std::max(*best, max_qualifying_days_in_window(state.days, *trophy.window_days));
   }
   return {};
 }
 
 void unlock_reached_trophies(PersistedState& state, const std::string& today_key) {
-  std::vector<const std::string*> reached;
   for (const auto& trophy : trophies::trophy_catalog()) {
-    if (!state.unlocked.contains(trophy.id) && trophy_metric_value(state, trophy) >= trophy.target) {
-      reached.push_back(&trophy.id);
+    if (trophy_metric_value(state, trophy) >= trophy.target) {
+      // A trophy unlocked earlier keeps its date.
+      state.unlocked.try_emplace(trophy.id, today_key);
     }
   }
-  for (const std::string* id : reached) state.unlocked.emplace(*id, today_key);
 }
 
 StatisticsSnapshot build_statistics_snapshot(const PersistedState& state, CalendarDate today) {
@@ -55,18 +65,19 @@
   out.tracking_epoch = state.tracking_epoch;
   out.has_been_enabled = state.has_been_enabled;
   out.preferences = state.preferences;
-  if (auto it = state.days.find(statistics_day_key(today)); it != state.days.end()) out.today = it->second;
+  if (const auto* day = find_value(state.days, statistics_day_key(today))) out.today = *day;
   out.lifetime = state.lifetime;
   out.recent_days = state.days;
   const auto& catalog = trophies::trophy_catalog();
   out.achievements.reserve(catalog.size());
   for (const auto& trophy : catalog) {
-    AchievementProgress progress;
-    progress.id = trophy.id;
-    progress.current = std::min(trophy_metric_value(state, trophy), trophy.target);
-    progress.target = trophy.target;
-    if (auto it = state.unlocked.find(trophy.id); it != state.unlocked.end()) progress.unlocked_on = it->second;
-    out.achievements.push_back(std::move(progress));
+    const std::string* unlocked_on = find_value(state.unlocked, trophy.id);
+    out.achievements.push_back(AchievementProgress{
+        .id = trophy.id,
+        .current = std::min(trophy_metric_value(state, trophy), trophy.target),
+        .target = trophy.target,
+        .unlocked_on = unlocked_on ? std::optional<std::string>(*unlocked_on) : std::nullopt,
+    });
   }
   return out;
 }
